The text line tests for the File handle stop short of the edges of what they describe. The 255 character limit is only tried with a line of 300, NUL bytes only in the middle of a line that ends in a line feed, and a refused getLine or putLine is judged by its message. Please also pin what a refused call leaves behind, on the handle and on disk, and how empty text and text holding a line feed are written. A handle that loses its place or writes stray bytes should then fail a test.

The table of line cases already states the rules of getLine on the POSIX build: a final line feed gives one more empty line, a carriage return stays, 254 characters fit, and a NUL cuts its line. What I miss is the values that sit right on those rules. The case titled "255 characters or more end the reading" uses line300, which is 254 y's and 46 z's, so no line between 255 and 299 characters is ever read.

That matters because the limit is a boundary, and a boundary is only pinned by its two neighbours. With 254 on one side and 300 on the other, a reader that handled a line of exactly 255 differently from longer ones would pass. I want the content to be 254 y's, one z, a line feed and "never". The expected result is a single line of 254 y's: the z does not come back on its own, and neither does "never".

The other side of the limit has a gap too. The present "254 characters fit" case has a line feed after the 254th character, so the reader finds its delimiter exactly where the room ends. If the file stops there instead, the reader meets the end of the file at that same point. The content line254 with nothing after it should give the one line line254, with no empty line following.

The NUL rule has one case, "ab\0cd\nef", which gives "ab" and "ef". I add a line that begins with a NUL and a last line without a line feed that holds one. The bytes "\0ab\ncd" should give "" and "cd", because the cut leaves nothing of the first line while the reading still goes on to the second. The bytes "ab\ncd\0ef" should give "ab" and "cd".

These cases also need their byte counts spelled out, 6 and 8, for the same reason the present one does: a string made from the bare literal ends at the first NUL. The comment above the table speaks of a single NUL case and its length 8, so it has to become a statement about all of them. I also add "a\rb\nc", which should give "a\rb" and "c". The present carriage return case only has it directly before a line feed, so it does not show that a lone one ends no line.

The larger gap is in what follows a refusal. The test before the putLine test ends by comparing the message "writing input file" and then stops. A message alone does not tell a caller whether the handle can still be used. A getLine that threw the right text after skipping a line, or a putLine that threw after writing a byte, would satisfy a check on the message.

I therefore want a test that refuses a call in the middle of legitimate work. For reading, the file holds "abc\ndef". The handle reads "abc", is refused a putLine with "output stream not open", and must then still have exactly "def" to give. The bytes on disk must also still be "abc\ndef". Refusing before the first read would be weaker, because it could not show that the position within the file survives.

For writing, the mirror image is a handle that writes "one", is refused a getLine with "input stream not open", reports true from isGood, and then writes "two". The file must hold "one\ntwo\n". The binary output handle needs a little more care. Its refused putLine should leave an empty file, but bytes could still sit in the stream's buffer while the handle is open. I close the handle before reading the file, so that anything held back would show.

A File keeps an input and an output stream side by side, together with one direction and one type, so a handle opened both ways is the interesting case. Opened for input and then output, it refuses getLine with "reading output file" and should still write, giving "new\n" in a file that held "line\n". Opened for output and then input, it refuses putLine with "writing input file". The line "kept" that it wrote earlier should then be what getLine returns.

On those two handles I call getLine and putLine directly and do not loop on isGood. With both streams present, the answer depends on which of them isGood consults, and that would still have to be checked in the backend. Tying the new test to that detail would pin something that nobody has asked for, and a loop that waits on the wrong stream would probably not end cleanly.

Reading the rest of an already open handle needs the loop that readLines keeps to itself today. Because readLines opens its own handle from a path, it cannot continue one that has just been refused a call. I split the loop out into remainingLines, which takes the File by reference, and let readLines open the file and call it. A failed open still gives an empty vector, so it stays distinct from the single empty line of an empty file.

I considered adding the follow-up checks to the existing misuse test instead. That test is about the messages, and its handles are refused without having read or written a line. A separate test keeps the two questions apart, so a failure says by its name whether the wording or the state went wrong. The cost is that some messages are compared twice, which I accept because the refusal has to be shown to have happened.

The putLine test writes "abc" with a line feed and "de" without one, and it stops at "abc\nde". Empty text is the edge there. With false it should add nothing, and with true it should add just the line feed, giving "abc\nde\n". Text that contains a line feed, "g\nh", should land as it stands. Reading the file back through readLines then gives "abc", "de", "g" and "h", which also ties the writing side to the reading side.

The last test shows that asking isGood before open spoils the handle, and it ends at the failed open. I add that isGood is still false afterwards, and that a new handle on the same path reads "a" and "". Without the second check, the failed open could as well be blamed on the file. I leave out getLine after the end of a file, since nothing here settles what it does. No library code changes, and all the present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how a File handle reads and writes text lines: where a line ends, which misuse throws
- * which message, when output reaches the disk and what isGood reports. The tests build their files
+ * which message and what it leaves of the handle and its file, when output reaches the disk and
+ * what isGood reports. The tests build their files
  * in a TempTree, open handles on them and compare the lines, the messages or the bytes on disk. A
  * handle remembers its direction and mode from open, so the same getLine or putLine call can work,
  * or fail with a different message, depending on what was opened before it.
@@ -17,21 +18,27 @@
 
 namespace {
 
-// Reads the file line by line as a caller of the handle does: isGood, then
-// getLine.
-std::vector<std::string> readLines(const std::string& path)
-{
-    File f(path);
+// Reads what is left on an open handle line by line as its caller does:
+// isGood, then getLine.
+std::vector<std::string> remainingLines(File& f)
+{
     std::vector<std::string> lines;
-    // A failed open gives no lines at all, which stays distinct from the single empty line of an
-    // empty file.
-    if (!f.open(File::in, File::text))
-        return lines;
     // isGood is asked before each read, so the end is noticed only by a read that meets it: "a\n"
     // gives "a", then one more read gives "".
     while (f.isGood())
         lines.push_back(f.getLine());
     return lines;
+}
+
+// Reads the whole file through a handle of its own.
+std::vector<std::string> readLines(const std::string& path)
+{
+    File f(path);
+    // A failed open gives no lines at all, which stays distinct from the single empty line of an
+    // empty file.
+    if (!f.open(File::in, File::text))
+        return {};
+    return remainingLines(f);
 }
 
 } // namespace
@@ -47,17 +54,22 @@
         std::string content;
         std::vector<std::string> expected;
     };
-    // The NUL case passes its length, 8, because a string made from the bare literal would end at
-    // the NUL.
+    // The NUL cases pass their lengths, because a string made from the bare literal would end at
+    // the first NUL.
     const Case cases[] = {
         {"no final line feed", "a\nb", {"a", "b"}},
         {"final line feed", "a\n", {"a", ""}},
         {"empty file", "", {""}},
         {"empty lines kept", "\n\nc", {"", "", "c"}},
         {"carriage return stays", "a\r\nb\r\n", {"a\r", "b\r", ""}},
+        {"a lone carriage return ends no line", "a\rb\nc", {"a\rb", "c"}},
         {"254 characters fit", line254 + "\nnext", {line254, "next"}},
+        {"254 characters fit at the end of the file", line254, {line254}},
+        {"the 255th character ends the reading", std::string(254, 'y') + "z\nnever", {std::string(254, 'y')}},
         {"255 characters or more end the reading", line300 + "\nnever", {std::string(254, 'y')}},
         {"a NUL cuts its line", std::string("ab\0cd\nef", 8), {"ab", "ef"}},
+        {"a leading NUL leaves an empty line", std::string("\0ab\ncd", 6), {"", "cd"}},
+        {"a NUL cuts the last line", std::string("ab\ncd\0ef", 8), {"ab", "cd"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +117,56 @@
     EXPECT_EQ(testsupport::runtimeErrorOf([&] { outThenIn.putLine("x", true); }), "writing input file");
 }
 
+TEST(FileLines, RefusedCallLeavesHandleAndFileAsTheyWere)
+{
+    TempTree tree;
+
+    // Refused between two reads: the reading goes on at the line it had reached.
+    const std::string inPath = tree.file("in.txt", "abc\ndef");
+    File textIn(inPath);
+    ASSERT_TRUE(textIn.open(File::in, File::text));
+    EXPECT_EQ(textIn.getLine(), "abc");
+    EXPECT_EQ(testsupport::runtimeErrorOf([&] { textIn.putLine("x", true); }), "output stream not open");
+    EXPECT_EQ(remainingLines(textIn), (std::vector<std::string>{"def"}));
+    EXPECT_EQ(testsupport::readFile(inPath), "abc\ndef");
+
+    // Refused between two writes: the second follows the first.
+    const std::string outPath = tree.path("out.txt");
+    File textOut(outPath);
+    ASSERT_TRUE(textOut.open(File::out, File::text));
+    textOut.putLine("one", true);
+    EXPECT_EQ(testsupport::runtimeErrorOf([&] { textOut.getLine(); }), "input stream not open");
+    EXPECT_TRUE(textOut.isGood());
+    textOut.putLine("two", true);
+    EXPECT_EQ(testsupport::readFile(outPath), "one\ntwo\n");
+
+    // Closed before the file is read, so that a byte held back by the handle would show.
+    const std::string binaryPath = tree.path("out.bin");
+    File binaryOut(binaryPath);
+    ASSERT_TRUE(binaryOut.open(File::out, File::binary));
+    EXPECT_EQ(testsupport::runtimeErrorOf([&] { binaryOut.putLine("x", true); }), "writing text line to binary file");
+    binaryOut.close();
+    EXPECT_EQ(testsupport::readFile(binaryPath), "");
+
+    // Both directions opened: what the later one allows still works after the refusal.
+    const std::string bothPath = tree.file("both.txt", "line\n");
+    File inThenOut(bothPath);
+    ASSERT_TRUE(inThenOut.open(File::in, File::text));
+    ASSERT_TRUE(inThenOut.open(File::out, File::text));
+    EXPECT_EQ(testsupport::runtimeErrorOf([&] { inThenOut.getLine(); }), "reading output file");
+    inThenOut.putLine("new", true);
+    EXPECT_EQ(testsupport::readFile(bothPath), "new\n");
+
+    const std::string both2Path = tree.path("both2.txt");
+    File outThenIn(both2Path);
+    ASSERT_TRUE(outThenIn.open(File::out, File::text));
+    outThenIn.putLine("kept", true);
+    ASSERT_TRUE(outThenIn.open(File::in, File::text));
+    EXPECT_EQ(testsupport::runtimeErrorOf([&] { outThenIn.putLine("x", true); }), "writing input file");
+    EXPECT_EQ(outThenIn.getLine(), "kept");
+    EXPECT_EQ(testsupport::readFile(both2Path), "kept\n");
+}
+
 TEST(FileLines, PutLineWritesAndFlushesAtOnce)
 {
     TempTree tree;
@@ -117,6 +179,15 @@
     EXPECT_EQ(testsupport::readFile(path), "abc\n");
     f.putLine("de", false);
     EXPECT_EQ(testsupport::readFile(path), "abc\nde");
+    // Empty text adds nothing but the line feed, and that only when it is wanted.
+    f.putLine("", false);
+    EXPECT_EQ(testsupport::readFile(path), "abc\nde");
+    f.putLine("", true);
+    EXPECT_EQ(testsupport::readFile(path), "abc\nde\n");
+    // A line feed inside the text is written as it stands, so the text reads back as two lines.
+    f.putLine("g\nh", false);
+    EXPECT_EQ(testsupport::readFile(path), "abc\nde\ng\nh");
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{"abc", "de", "g", "h"}));
     EXPECT_TRUE(f.isGood());
     EXPECT_EQ(f.name(), path);
 }
@@ -135,4 +206,7 @@
     File askedTooEarly(path);
     EXPECT_FALSE(askedTooEarly.isGood()); // never opened
     EXPECT_FALSE(askedTooEarly.open(File::in, File::text));
-}
+    EXPECT_FALSE(askedTooEarly.isGood());
+    // The handle is spoiled, not the file: a new handle on the same path reads it.
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{"a", ""}));
+}
